The floor mesh builder in the level harness is harder to follow than it should be. The rectangle's centre is worked out once for the vertices and again for the scene node, though the two must agree for a floor to lie where a test asks. The cell count rule is written out for each axis, the block size of 64 is repeated as a bare number, and a single nested loop does everything. Please state each of these rules once and separate the triangle generation from the block loop. The generated floors must stay exactly as they are.

The mesh builder turns a `FloorShape` into a grid of cells, split into blocks so that each mesh buffer can use 16-bit indices. The vertices are stored relative to the rectangle's centre, and `addFloor` then puts the node at that centre and at the floor's height. The result is correct today. The trouble is that several rules which must hold together are written out in more than one place, so a later change can easily reach one copy and miss the other.

The centre is the most important case. `makeFloorMesh` computes `cx` and `cy` from the shape, and `addFloor` repeats the same formula to build `centre`. The world position of a vertex is the node's position plus the vertex's offset, so the two results have to cancel. If someone changed one formula alone, the whole floor would shift sideways, and a tilted floor would also have the wrong heights, because `z` is computed from the centred `x` and `y`.

I therefore want one function, `floorCentre`, that returns the middle of the rectangle at `shape.height`. The mesh builder uses its `X` and `Y`, and `addFloor` uses the whole vector. I could instead compute the centre in `addFloor` and pass it to `makeFloorMesh`, but then the builder would accept a centre that does not belong to its shape. Deriving it from the shape on both sides avoids that and leaves the builder's parameters alone.

The cell count is a smaller repetition of the same kind. Columns and rows both divide a side by `cellSize`, add 0.5, convert to `int` and raise the result to at least 1. A function `cellsAlong` takes the side and the cell size and holds that rule, together with the comment that explains the rounding. With a side of 2000 and a cell size of 200 it gives 10, and with a side of 50 it gives `int(0.75)`, which is 0 and is raised to 1. The present expressions give the same values.

The number 64 appears four times in code: in both loop increments and in both `std::min` calls. All four have to agree, since a step larger than the block would leave gaps and a smaller one would create overlapping cells. A constant `BLOCK_CELLS` ties them together. Its comment can also carry the reason for the limit, namely that 64 x 64 cells need 65 * 65 = 4225 vertices, so the two separate comments about this in the function are no longer needed.

The triangle loop is the part worth moving out entirely. It needs only the buffer and the block's size in cells. It does not depend on the shape, the centre, or the position of the block in the floor, because its indices are local to the buffer. As `appendCellTriangles` it takes columns and rows and derives the vertex stride as `columns + 1`, which equals the present `i1 - i0 + 1` when the caller passes `i1 - i0`. The winding order `a, b, d, a, d, c` moves over unchanged, since reversing it would flip the direction the triangles face.

I leave the vertex loop where it is. It uses the shape, the full column and row counts, the centre and the block's bounds, so a function for it would need a long parameter list and would hide little. `CMeshBuffer` also offers an `append` that rebases indices, but using it here would still require building the index list first, so it would not simplify anything.

Two pieces of loop state can go as well. `buffer` is declared as null before the loops although every iteration assigns a new one before use, so it can be declared inside the loop body. The flag `first` is true only during the first iteration, which is exactly the block where `i0` and `j0` are both 0. Both counts are at least 1, so that block always exists and is always visited first. Testing the block start directly means there is no flag to reset, and the first buffer's box still replaces the mesh's initial box before any other box is merged.

As a first example, take a flat floor over 0..2000 on both axes at height 0 with cells of 200. Today `cx` and `cy` are 1000, there are 10 columns and 10 rows, and one block holds 121 vertices and 600 indices. Cell (0,0) uses 0, 1, 11 and 12. With the new functions the centre is (1000, 1000, 0), the counts are 10 and 10, and the stride is 10 + 1 = 11, so the same vertices and indices come out and the node receives the same position.

A floor over 0..20000 by 0..2000 at the same cell size exercises the block split. It has 100 columns and 10 rows, so the blocks start at `i0` 0 and 64 and are 64 and 36 cells wide. The strides are 65 and 37, and the second block's cell (0,0) uses 0, 1, 37 and 38 both before and after. The first block's box spans -10000 to 2800 in x and seeds the mesh box. The second block starts at `i0` 64, fails the new condition and is merged, which extends the box to 10000, just as the flag does now.

The floating-point expressions need some care, because tests may compare heights and positions closely. I keep the order of operations in the vertex formula and only replace `cx` with `centre.X` and `cy` with `centre.Y`. The centre formula itself is also unchanged, so I expect identical values and not merely close ones. The interface of `LevelHarness` is untouched, and callers such as the world tests and the navigation benchmark need no change.

Existing tests that build floors and generate tiles probably cover the ordinary single-block case. A test aimed at this code should use a rectangle that is not centred on the origin, give it a slope, and make it wider than 64 cells. It should check the node's position, the total mesh box and the indices of a cell in the second block, since a mistake in the centre, the box seeding or the stride would show up there first.

@@ -29,6 +29,24 @@
 {
 using namespace zad;
 
+//! Most cells along one side of a mesh buffer's block: 64 x 64 cells need 65 * 65 = 4225
+//! vertices, which keeps 16-bit indices.
+const int BLOCK_CELLS = 64;
+
+//! The middle of the floor's rectangle at the floor's height: the node sits there and the mesh's
+//! vertices are relative to it.
+core::vector3df floorCentre(const FloorShape& s)
+{
+	return core::vector3df((s.minX + s.maxX) * 0.5f, (s.minY + s.maxY) * 0.5f, s.height);
+}
+
+//! Cells along a side, rounded to nearest and at least 1. Example: a side of 2000 at cellSize 200
+//! gives 10; a side of 50 gives int(0.75) = 0, raised to 1.
+int cellsAlong(float side, float cellSize)
+{
+	return std::max(1, static_cast<int>(side / cellSize + 0.5f));
+}
+
 //! Stands in for a level's static floor mesh node: draws nothing; its box is its mesh's.
 class FloorMeshNode : public scene::ISceneNode
 {
@@ -51,27 +69,37 @@
 	scene::IMesh* m_mesh;
 };
 
+//! Two triangles for each cell of a block whose vertices lie row after row in the buffer.
+void appendCellTriangles(scene::SMeshBuffer* buffer, int columns, int rows)
+{
+	// row is the block's vertex stride. Example: a block 10 cells wide has row 11, and
+	// cell (0,0) uses a=0, b=1, c=11, d=12, giving the triangles (0,1,12) and (0,12,11).
+	const int row = columns + 1;
+	for (int j = 0; j < rows; ++j)
+		for (int i = 0; i < columns; ++i)
+		{
+			const u16 a = static_cast<u16>(j * row + i);
+			const u16 b = static_cast<u16>(a + 1);
+			const u16 c = static_cast<u16>(a + row);
+			const u16 d = static_cast<u16>(c + 1);
+			for (u16 k : {a, b, d, a, d, c})
+				buffer->Indices.push_back(k);
+		}
+}
+
 //! Cells of cellSize over the rectangle, centred on the origin (the node carries the centre).
 scene::SMesh* makeFloorMesh(const FloorShape& s, float cellSize)
 {
-	const float cx = (s.minX + s.maxX) * 0.5f;
-	const float cy = (s.minY + s.maxY) * 0.5f;
-	// Cell counts round to nearest and are at least 1. Example: a width of 2000 at cellSize 200
-	// gives 10 columns; a width of 50 gives int(0.75) = 0, raised to 1.
-	const int columns = std::max(1, static_cast<int>((s.maxX - s.minX) / cellSize + 0.5f));
-	const int rows = std::max(1, static_cast<int>((s.maxY - s.minY) / cellSize + 0.5f));
+	const core::vector3df centre = floorCentre(s);
+	const int columns = cellsAlong(s.maxX - s.minX, cellSize);
+	const int rows = cellsAlong(s.maxY - s.minY, cellSize);
 	scene::SMesh* mesh = new scene::SMesh();
-	scene::SMeshBuffer* buffer = nullptr;
-	bool first = true;
-	// Buffers of at most 64 x 64 cells keep 16-bit indices.
-	for (int j0 = 0; j0 < rows; j0 += 64)
-		for (int i0 = 0; i0 < columns; i0 += 64)
+	for (int j0 = 0; j0 < rows; j0 += BLOCK_CELLS)
+		for (int i0 = 0; i0 < columns; i0 += BLOCK_CELLS)
 		{
-			// Each block of up to 64 x 64 cells gets its own buffer with at most 65 * 65 = 4225
-			// vertices.
-			buffer = new scene::SMeshBuffer();
-			const int i1 = std::min(columns, i0 + 64);
-			const int j1 = std::min(rows, j0 + 64);
+			scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+			const int i1 = std::min(columns, i0 + BLOCK_CELLS);
+			const int j1 = std::min(rows, j0 + BLOCK_CELLS);
 			// Both loops run inclusive to j1 and i1, because n cells across need n + 1 vertices;
 			// neighbouring blocks each hold their own copy of the shared edge.
 			for (int j = j0; j <= j1; ++j)
@@ -79,33 +107,20 @@
 				{
 					// Positions are relative to the rectangle's centre and z holds only the slope
 					// term, because the height is carried by the node's position.
-					const float x = s.minX + (s.maxX - s.minX) * i / columns - cx;
-					const float y = s.minY + (s.maxY - s.minY) * j / rows - cy;
+					const float x = s.minX + (s.maxX - s.minX) * i / columns - centre.X;
+					const float y = s.minY + (s.maxY - s.minY) * j / rows - centre.Y;
 					const float z = s.slopeX * x + s.slopeY * y;
 					buffer->Vertices.push_back(video::S3DVertex(core::vector3df(x, y, z), core::vector3df(0, 0, 1),
 																video::SColor(0xFFFFFFFF), core::vector2df(0, 0)));
 				}
-			// row is the block's vertex stride. Example: a block 10 cells wide has row 11, and
-			// cell (0,0) uses a=0, b=1, c=11, d=12, giving the triangles (0,1,12) and (0,12,11).
-			const int row = i1 - i0 + 1;
-			for (int j = 0; j < j1 - j0; ++j)
-				for (int i = 0; i < i1 - i0; ++i)
-				{
-					const u16 a = static_cast<u16>(j * row + i);
-					const u16 b = static_cast<u16>(a + 1);
-					const u16 c = static_cast<u16>(a + row);
-					const u16 d = static_cast<u16>(c + 1);
-					for (u16 k : {a, b, d, a, d, c})
-						buffer->Indices.push_back(k);
-				}
+			appendCellTriangles(buffer, i1 - i0, j1 - j0);
 			buffer->recalculateBoundingBox();
 			// The first buffer's box seeds the mesh box and later ones are merged into it, so the
 			// mesh's initial box never takes part.
-			if (first)
+			if (i0 == 0 && j0 == 0)
 				mesh->BoundingBox = buffer->getBoundingBox();
 			else
 				mesh->BoundingBox.addInternalBox(buffer->getBoundingBox());
-			first = false;
 			mesh->addMeshBuffer(buffer);
 			buffer->drop();
 		}
@@ -225,7 +240,7 @@
 	scene::SMesh* mesh = makeFloorMesh(shape, cellSize);
 	// The node sits at the rectangle's centre and at its height, and the mesh was built around the
 	// origin, so together they give z = height + slope * offset.
-	const core::vector3df centre((shape.minX + shape.maxX) * 0.5f, (shape.minY + shape.maxY) * 0.5f, shape.height);
+	const core::vector3df centre = floorCentre(shape);
 	FloorMeshNode* node = new FloorMeshNode(mesh, centre);
 	// The node holds its own reference, so this one is released; m_nodes keeps the node until the
 	// harness ends, even when the world refuses the floor.
